The address tests look at a name only before its look-up is asked for and after it has been answered. The time in between, when the name service is slow, is not pinned down, yet that is when the game keeps polling. Please cover what addresses, comparisons, packet forms, host entries and the local address give while a look-up is still running, and what they give once the answer is in. Clean-up during a running look-up should be covered too. The tests must not depend on how fast the resolver's thread happens to be.

The resolver answers names on its own thread, and the tests follow that with Settled, which the fixture comment describes as ask, wait until the resolver is idle, ask again. That skips over the period in which the look-up is running. A slow name service makes that period long, and the game polls all through it.

The weak spot shows in ResolvingFindsAddressAndName. Its comment says the name is "pending at first", but the check beneath it is only that byName.Resolve() returns false. Resolve also returns false for a name that cannot be found, so an implementation that reported "testbox" as missing on the first call and found it on the second would pass these lines.

Asserting IsLookUpPending() straight after that first Resolve is tempting but wrong. The fake service answers "testbox" at once, so the worker may be finished before the next statement runs. The check would pass or fail by scheduling. I therefore leave those calls as they are, and correct the comment so that it claims only what the check shows and says where the rest is tested.

What I need is a service that does not answer until the test says so. The test support already has InstallGatedResolver: names starting with "slow" wait for a gate, "slowbox" then becomes 127.0.0.1, and every look-up notes its thread. Using it avoids sleeps and avoids a second fake service. A sleep would only make the race rarer and the suite slower.

The gate has to open even when an ASSERT leaves a test early, or the worker stays blocked after the test. I wrap it in a small class, HeldNameService, whose destructor calls Release. Release opens the gate and waits until the resolver is idle. GatedResolver::Open tolerates being called twice, so an explicit Release followed by the destructor is harmless.

HoldOn asks for the address and then waits on the entered promise, so on success the look-up is known to be inside the service and not just queued. I give that wait ten seconds, because a resolver that never starts the look-up should fail the test instead of hanging it. The future is taken in the constructor, since a promise hands it out only once.

With "slowbox" on port 2346 the difference is concrete. The present lines use "testbox" and see false, then true. With the gate closed, the new test sees Resolve() false again, IsLookUpPending() true, GetIpText() null, GetName() "slowbox" and the text "TCP/IP address of slowbox Port 2346". After Release, Resolve() is true and GetIpText() is "127.0.0.1". A copy taken while the look-up runs must reach the same result on its own. The noted threads then pin that all those questions caused one look-up, and that it did not run on the calling thread.

A blocked worker is useful for more than the slow name, because whatever is asked meanwhile stays queued behind it. A dotted "127.0.0.1" must still resolve at once, with WasNameLookedUp() false and its own text as its name, and must become "loopback.test" after the release. An address moved from "slowbox" to "otherbox" in the middle of the look-up must end at 10.9.9.9 and must not pick up the late answer for its former host.

Comparisons need the most care. NetAddress promises that a name counts only once Resolve has cached its value, so that the order cannot change under a container. I put "slowbox" and "127.0.0.1", both UDP port 5, into a std::set and check the order while the look-up runs and again after the answer has arrived but before anyone asks for it. Both times they are unequal and the dotted one comes first. Only after slow.Resolve() do the two compare equal.

For the packet form I write the address while its look-up runs. The reader gets the host text without a cached value, and IsFromPacket() is true. Once the answer for the same text is held by the resolver, the address that was read must still refuse it: Resolve() stays false and GetIpText() stays null. That is a sharper case than a name nobody has looked up, because here a correct answer is within reach.

A NetHost made for "slowbox" hands out an address that is pending. Its broadcast address has to work regardless, because that text needs no name service. Each maker rewrites the one embedded address, so after the release I call GetTcpAddress again instead of keeping the earlier reference, and expect the cached value then.

The local address depends on the look-up of "testbox", which queues behind "slowbox". While it waits, GetLocalAddress is empty, GetHostNameAddress is false and ListLocalAddresses gives 0 with an empty set. None of that may be logged as a failure, so I check for the common start of both messages. A single dial-up connection must give "192.168.7.7" immediately, and the thread count after the release shows that the host name was never asked for.

Clean-up is the last case. WinsockCleanup cannot interrupt a running look-up; the worker is left to finish and its answer is thrown away. The test cleans up with the gate closed, releases it, joins the abandoned worker and starts the sockets again, which also keeps TearDown's clean-up balanced. The next Resolve must then return false, since an answer from before the clean-up must not survive, and it succeeds after a new look-up.

I leave two things unasserted. After a dotted address resolves I check WasNameLookedUp() and not IsLookUpPending(), because the former is what callers are told to watch for the late name. I also do not check the resolved name of "slowbox" itself, as how a named host gets one probably depends on resolver details that these tests should not fix. The work stays within the tests, and the existing checks keep their strictness.

@@ -1,8 +1,15 @@
-// Addresses: setting, text, comparison and order, the packet form; host entries and start-up.
+// Addresses: setting, text, comparison and order, the packet form; host entries and start-up; what
+// all of them give while a look-up is still running.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/String.h"
 #include "net/CommBuffer.h"
@@ -20,7 +27,8 @@
 // Settled: ask, wait until the resolver is idle, ask again. Where no look-up may happen, the test
 // compares the look-up count before and after instead. Addresses are also written to a CommBuffer
 // and read back, and the last tests vary the dial-up list, the host name and the reported socket
-// version that start-up and the local address depend on.
+// version that start-up and the local address depend on. Tests of the time between question and
+// answer hold the name service back with a HeldNameService.
 class NetAddressTest : public NetTest {};
 
 // Works on its own copy and hands that back resolved, so it can be used inside a table's
@@ -30,6 +38,39 @@
     EXPECT_TRUE(nettest::Settled([&] { return address.Resolve(); }));
     return address;
 }
+
+// Installs a name service that answers names starting with "slow" only once it is released
+// ("slowbox" is then 127.0.0.1). Until then the resolver's thread is busy with that name, and
+// whatever else is asked stays queued, so a test can look at a running look-up without racing it.
+class HeldNameService {
+public:
+    HeldNameService() : mGated(nettest::InstallGatedResolver()), mEntered(mGated->entered.get_future()) {}
+    // A test that stops early must not leave the resolver's thread waiting.
+    ~HeldNameService() { Release(); }
+    HeldNameService(const HeldNameService&) = delete;
+    HeldNameService& operator=(const HeldNameService&) = delete;
+
+    // Asks for the address, whose host must be a "slow" name, and returns once its look-up has
+    // reached the service; false when it never does.
+    bool HoldOn(NetAddress& address)
+    {
+        if (address.Resolve())
+            return false;
+        return mEntered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Lets everything queued be answered. The addresses learn of it only when they ask again.
+    void Release()
+    {
+        mGated->Open();
+        NetResolver::WaitUntilIdle();
+    }
+    // The thread of every look-up so far.
+    std::vector<std::thread::id> Threads() const { return mGated->Threads(); }
+
+private:
+    std::shared_ptr<nettest::GatedResolver> mGated;
+    std::future<void> mEntered;
+};
 
 std::string Text(const NetAddress& address)
 {
@@ -62,7 +103,9 @@
 
 TEST_F(NetAddressTest, ResolvingFindsAddressAndName)
 {
-    // A name is looked up away from this thread: pending at first, found when asked again.
+    // A name is looked up away from this thread: not there at first, found when asked again. The
+    // answer may be in before the next line runs, so IsLookUpPending is not checked in between;
+    // NameUnderLookUpShowsItsHostText does that.
     NetAddress byName(NetAddress::kTcpIp, "testbox", 1);
     EXPECT_FALSE(byName.Resolve());
     ASSERT_TRUE(nettest::Settled([&] { return byName.Resolve(); }));
@@ -93,6 +136,67 @@
     EXPECT_EQ(out.sin_addr.s_addr, platform::INADDR_BROADCAST);
     EXPECT_EQ(out.sin_port, platform::htons(2347));
     EXPECT_EQ(platform::NameLookupCount(), lookups);
+}
+
+TEST_F(NetAddressTest, NameUnderLookUpShowsItsHostText)
+{
+    HeldNameService service;
+    NetAddress address(NetAddress::kTcpIp, "slowbox", 2346);
+    ASSERT_TRUE(service.HoldOn(address));
+    EXPECT_FALSE(address.Resolve());
+    EXPECT_TRUE(address.IsLookUpPending());
+    EXPECT_FALSE(address.IsAddressCached());
+    uint32_t ipv4 = 0;
+    EXPECT_FALSE(address.FindIpv4(&ipv4));
+    EXPECT_EQ(address.GetIpText(), nullptr);
+    EXPECT_STREQ(address.GetName(), "slowbox");
+    EXPECT_EQ(Text(address), "TCP/IP address of slowbox Port 2346");
+    // A copy waits for the same look-up and finishes on its own.
+    NetAddress copy(address);
+    EXPECT_FALSE(copy.Resolve());
+    EXPECT_TRUE(copy.IsLookUpPending());
+
+    service.Release();
+    // All those questions made one look-up, and it did not run here.
+    const std::vector<std::thread::id> threads = service.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(threads[0] != std::this_thread::get_id());
+    EXPECT_TRUE(address.Resolve());
+    EXPECT_TRUE(address.IsAddressCached());
+    EXPECT_STREQ(address.GetIpText(), "127.0.0.1");
+    EXPECT_TRUE(copy.Resolve());
+    EXPECT_STREQ(copy.GetIpText(), "127.0.0.1");
+}
+
+TEST_F(NetAddressTest, DottedTextResolvesWhileTheServiceIsBusy)
+{
+    HeldNameService service;
+    NetAddress slow(NetAddress::kTcpIp, "slowbox", 1);
+    ASSERT_TRUE(service.HoldOn(slow));
+    NetAddress dotted(NetAddress::kTcpIp, "127.0.0.1", 1);
+    ASSERT_TRUE(dotted.Resolve());
+    EXPECT_STREQ(dotted.GetIpText(), "127.0.0.1");
+    // Its name has to wait its turn; the host text stands in for it.
+    EXPECT_STREQ(dotted.GetName(), "127.0.0.1");
+    EXPECT_FALSE(dotted.WasNameLookedUp());
+    EXPECT_EQ(dotted.GetResolvedName(), nullptr);
+    service.Release();
+    EXPECT_STREQ(dotted.GetName(), "loopback.test");
+    EXPECT_TRUE(dotted.WasNameLookedUp());
+}
+
+TEST_F(NetAddressTest, LateAnswerDoesNotReachAReplacedHost)
+{
+    HeldNameService service;
+    NetAddress address(NetAddress::kTcpIp, "slowbox", 1);
+    ASSERT_TRUE(service.HoldOn(address));
+    ASSERT_TRUE(address.Set(NetAddress::kTcpIp, "otherbox", 1));
+    EXPECT_FALSE(address.Resolve());
+    EXPECT_TRUE(address.IsLookUpPending());
+    service.Release();
+    ASSERT_TRUE(address.Resolve());
+    EXPECT_STREQ(address.GetHost(), "otherbox");
+    EXPECT_STREQ(address.GetIpText(), "10.9.9.9");
 }
 
 struct EqualityCase {
@@ -134,6 +238,30 @@
     EXPECT_EQ(platform::NameLookupCount(), lookups);
 }
 
+TEST_F(NetAddressTest, OrderHoldsWhileALookUpFinishes)
+{
+    HeldNameService service;
+    NetAddress slow(NetAddress::kUdp, "slowbox", 5);
+    const NetAddress dotted(NetAddress::kUdp, "127.0.0.1", 5);
+    ASSERT_TRUE(service.HoldOn(slow));
+    const std::set<NetAddress> peers = {slow, dotted};
+    ASSERT_EQ(peers.size(), 2u);
+    // The second round has the answer waiting in the resolver. It must not count before Resolve
+    // has fetched it, or the set's order would change under it.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        if (answered)
+            service.Release();
+        EXPECT_FALSE(slow == dotted);
+        EXPECT_TRUE(dotted < slow);
+        EXPECT_FALSE(slow < dotted);
+        EXPECT_EQ(peers.count(slow), 1u);
+        EXPECT_STREQ(peers.begin()->GetHost(), "127.0.0.1");
+    }
+    ASSERT_TRUE(slow.Resolve());
+    EXPECT_TRUE(slow == dotted);
+}
+
 TEST_F(NetAddressTest, OrderPutsKindsThenPortsThenAddresses)
 {
     const NetAddress none;
@@ -212,6 +340,25 @@
     EXPECT_EQ(back.GetIpText(), nullptr);
     EXPECT_STREQ(back.GetName(), "testbox");
     EXPECT_EQ(platform::NameLookupCount(), lookups);
+}
+
+TEST_F(NetAddressTest, PacketWrittenDuringALookUpCarriesTheTextOnly)
+{
+    HeldNameService service;
+    NetAddress slow(NetAddress::kUdp, "slowbox", 2347);
+    ASSERT_TRUE(service.HoldOn(slow));
+    CommBuffer buffer;
+    ASSERT_TRUE(slow.Write(&buffer));
+    NetAddress back;
+    ASSERT_TRUE(back.Read(&buffer));
+    EXPECT_STREQ(back.GetHost(), "slowbox");
+    EXPECT_TRUE(back.IsFromPacket());
+    EXPECT_FALSE(back.IsAddressCached());
+    service.Release();
+    // The resolver now holds the answer for this very text, but not for an address from a packet.
+    EXPECT_FALSE(back.Resolve());
+    EXPECT_EQ(back.GetIpText(), nullptr);
+    EXPECT_TRUE(slow.Resolve());
 }
 
 TEST_F(NetAddressTest, HostEntryMakesAddresses)
@@ -236,6 +383,26 @@
     EXPECT_STREQ(udp.GetHost(), "127.0.0.1");
     EXPECT_EQ(udp.GetPort(), 0);
     EXPECT_EQ(udp.GetKind(), NetAddress::kUdp);
+}
+
+TEST_F(NetAddressTest, HostEntryHandsOutPendingAddresses)
+{
+    HeldNameService service;
+    NetAddress slow(NetAddress::kTcpIp, "slowbox", 1);
+    ASSERT_TRUE(service.HoldOn(slow));
+    NetHost host("slowbox", 1);
+    const NetAddress& early = host.GetTcpAddress(2346);
+    EXPECT_STREQ(early.GetHost(), "slowbox");
+    EXPECT_TRUE(early.IsLookUpPending());
+    EXPECT_FALSE(early.IsAddressCached());
+    // The broadcast address needs no name service, so it works at once.
+    uint32_t ipv4 = 0;
+    EXPECT_TRUE(host.GetBroadcastAddress(2347).FindIpv4(&ipv4));
+    EXPECT_EQ(ipv4, platform::INADDR_BROADCAST);
+    service.Release();
+    const NetAddress& found = host.GetTcpAddress(2346);
+    EXPECT_TRUE(found.IsAddressCached());
+    EXPECT_STREQ(found.GetIpText(), "127.0.0.1");
 }
 
 TEST_F(NetAddressTest, LocalAddressPrefersOneDialUpConnection)
@@ -266,6 +433,36 @@
     EXPECT_EQ(all.count(String("10.1.2.3")), 1u);
 }
 
+TEST_F(NetAddressTest, LocalAddressIsEmptyAndQuietDuringTheLookUp)
+{
+    HeldNameService service;
+    NetAddress slow(NetAddress::kTcpIp, "slowbox", 1);
+    ASSERT_TRUE(service.HoldOn(slow));
+    // The machine's own name is queued behind the slow one.
+    EXPECT_EQ(NetHost::GetLocalAddress().Length(), 0);
+    String text;
+    EXPECT_FALSE(NetHost::GetHostNameAddress(&text));
+    std::set<String> all;
+    EXPECT_EQ(NetHost::ListLocalAddresses(&all), 0);
+    EXPECT_TRUE(all.empty());
+    service.Release();
+    EXPECT_TRUE(NetHost::GetLocalAddress() == "127.0.0.1");
+    EXPECT_EQ(NetHost::ListLocalAddresses(&all), 2);
+    EXPECT_FALSE(Logged("Brannock: Unable to find"));
+}
+
+TEST_F(NetAddressTest, DialUpAddressNeedsNoNameService)
+{
+    HeldNameService service;
+    NetAddress slow(NetAddress::kTcpIp, "slowbox", 1);
+    ASSERT_TRUE(service.HoldOn(slow));
+    platform::SetDialUpConnectionsForTest(true, {"192.168.7.7"});
+    EXPECT_TRUE(NetHost::GetLocalAddress() == "192.168.7.7");
+    service.Release();
+    // Only the slow name was ever asked for, not the machine's own.
+    EXPECT_EQ(service.Threads().size(), 1u);
+}
+
 TEST_F(NetAddressTest, LocalAddressFailureIsLoggedAndRetried)
 {
     platform::NameResolver none = nettest::FakeResolver();
@@ -283,6 +480,23 @@
     EXPECT_FALSE(Logged("Brannock: Unable to find an IP address for the local machine"));
 }
 
+TEST_F(NetAddressTest, CleanupThrowsARunningLookUpAway)
+{
+    HeldNameService service;
+    NetAddress address(NetAddress::kTcpIp, "slowbox", 1);
+    ASSERT_TRUE(service.HoldOn(address));
+    WinsockCleanup();
+    service.Release();
+    NetResolver::JoinAbandoned();
+    // Started again for the new look-up and for TearDown's clean-up.
+    ASSERT_TRUE(WinsockStartup());
+    // The old answer came in after the clean-up and must not be used: the name is asked for anew.
+    EXPECT_FALSE(address.Resolve());
+    NetResolver::WaitUntilIdle();
+    EXPECT_TRUE(address.Resolve());
+    EXPECT_STREQ(address.GetIpText(), "127.0.0.1");
+}
+
 TEST_F(NetAddressTest, StartupWantsVersionOneOne)
 {
     // The fixture has already started the sockets, so they are closed first to make start-up check
